The line width of Base64Encode is tested on a single input, foobar, whose eight characters of base64 contain no padding. A fault in how breaks fall around the '=' signs, or in breaking a long text, would go unnoticed.

Extend the Base64 tests so that positive widths are also checked on padded output, on an empty input, and on the same short and long inputs that the unbroken comparison with the oracle already uses. A failure should say which input and which width it concerns. The existing checks must all stay.

Base64Encode takes the data and a width, and the two are tested very unevenly. MatchesTheOracle runs through every length from 0 to 70 and five long ones up to 100000, but it always passes a width of 0. PositiveWidthBreaksLinesWithCrLf does vary the width, but it passes foobar every time, because the input is written into the assertion and the table holds only a width and an expected text.

That one input is a narrow choice. Six bytes divide evenly into groups of three, so foobar encodes to Zm9vYmFy with no '=' sign at all. It is also only eight characters long, so a broken text never has more than three lines. Nothing checks a positive width together with padding, or together with a text of realistic size.

The header states what to expect: a positive width puts CR LF after every width characters, with no line end after the last line. Padding is part of the output, so the '=' signs count towards a line like any other character. An empty input has no characters, so it has no line and no break. These expectations follow from the documented contract, so the new checks should hold for the encoder as it stands.

A concrete case shows the gap. Today the width 7 row encodes foobar and expects Zm9vYmF, CR LF, y. An encoder that broke the text first and appended the padding afterwards would still pass that row. With foob the full text is Zm9vYg==, and width 7 must give Zm9vYg=, CR LF, and a second line holding the last '='. The faulty encoder would see only six characters to break and would return Zm9vYg== in one piece, which a row for foob rejects.

So the table gains an input column, and the five foobar rows keep their widths and expected texts. The new rows put a break between the two '=' signs of foob, before both of them, and before the single '=' of fooba. The input f at width 1 puts every character on its own line, while f at width 76 is shorter than its line and stays whole. The empty input at width 4 expects an empty text.

With more than one input, the present failure message, which prints only the width, is no longer enough: width 7 now appears with three inputs. The message therefore has to name the input as well. I quote it, so that the empty input is still recognisable in the output.

Hand-written rows are good for showing the rule, but they cannot cover long texts. For those I want the oracle that is already in use. It returns one unbroken line, so the test needs something that lays that line out for a given width. I could strip CR LF from the encoder's result and compare that with the oracle, but this would accept breaks in the wrong places. Comparing the whole broken text checks both the characters and the positions of the breaks.

The layout helper, BrokenIntoLines, is deliberately plain. It copies the text character by character and puts CR LF before each character whose index is a nonzero multiple of the width. Since a break is written only when another character follows, the result cannot end with one, and an empty text gives an empty result. It requires a positive width, because the remainder is taken by that width; the sweep passes only positive ones, and the negative width keeps its literal row in the table.

The lengths should be the same ones that MatchesTheOracle uses, since the reasons for choosing them apply equally to broken text: the short ones reach every tail, and the long ones pass the point where a 16-bit position overflows. Copying the list into a second test would let the two drift apart, so I move it into SweepLengths together with its comment, and both tests iterate over it. MatchesTheOracle keeps its lengths, its seeds and its assertion.

For the widths I choose 3, 4, 5, 64 and 76. The widths 4, 64 and 76 are multiples of four, so breaks fall between groups of base64 characters. The widths 3 and 5 make breaks fall inside groups, including between two '=' signs: a single byte encodes to four characters, and width 3 cuts them just before the last '='. I considered every width from 1 to 80, but combined with inputs of 100000 bytes, and an encoder that works through texts of binary digits, that would probably make the suite slow for little extra coverage.

The short lengths also meet the exact boundary. At width 76, 57 bytes encode to 76 characters, so the text fills one line and has no break. With 58 bytes the text has 80 characters, so one break appears and the second line holds four characters that end in two '=' signs. At the long end, 32769 bytes encode to 43692 characters, which at width 76 make 574 full lines and a last one of 68 characters. The present tests check that length only as a single line.

The sweep uses ASSERT_EQ, as the unbroken comparison does, so a fault stops the test at the first wrong combination instead of printing many long texts. Its message gives both the length and the width, and the seed is derived from the length, so a failing case can be repeated exactly. The table keeps EXPECT_EQ, since its texts are short and seeing every failing row at once is useful.

One helper returns a std::vector and both work with std::size_t, so I include the standard headers for the vector and the integer types directly instead of relying on other headers to bring them in. Both helpers join the tests in the unnamed namespace and keep no state, so the statement that the tests can run in any order remains true. The comment above the table also has to explain the padded and the empty rows, and to say that the eight characters it mentions are those of foobar.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Module2.h"
 #include "Module3.h"
@@ -17,6 +20,27 @@
 // then functions on strings of digits: a byte written in binary, three bytes regrouped into four
 // groups of six, digits read back as a number, and hex read as bytes. Each test calls its function
 // directly and shares no state with the others, so they can run in any order.
+
+// SweepLengths: input lengths to hold against the oracle. The short ones cover every tail; the
+// long ones pass the 32 KiB mark that a 16-bit position would overflow.
+std::vector<std::size_t> SweepLengths() {
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 0; length <= 70; ++length) lengths.push_back(length);
+  lengths.insert(lengths.end(), {32767, 32768, 32769, 32770, 100000});
+  return lengths;
+}
+
+// BrokenIntoLines: text with CR LF between lines of `width` characters; width must be positive.
+// A break is written only before a character that follows it, so none can end the text.
+std::string BrokenIntoLines(std::string_view text, int width) {
+  std::string lines;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i != 0 && i % static_cast<std::size_t>(width) == 0) lines += "\r\n";
+    lines += text[i];
+  }
+  return lines;
+}
+
 TEST(Base64Encode, MatchesRfc4648Vectors) {
   struct Case {
     std::string_view in, out;
@@ -34,13 +58,8 @@
   }
 }
 
-// Short lengths cover every tail; the long ones pass the 32 KiB mark that a 16-bit
-// position would overflow.
 TEST(Base64Encode, MatchesTheOracle) {
-  std::vector<std::size_t> lengths;
-  for (std::size_t length = 0; length <= 70; ++length) lengths.push_back(length);
-  lengths.insert(lengths.end(), {32767, 32768, 32769, 32770, 100000});
-  for (const std::size_t length : lengths) {
+  for (const std::size_t length : SweepLengths()) {
     const ByteString data = testsupport::RandomBytes(length, static_cast<std::uint32_t>(length));
     ASSERT_EQ(Base64Encode(data, 0), testsupport::OracleBase64(data)) << "length " << length;
   }
@@ -48,19 +67,42 @@
 
 TEST(Base64Encode, PositiveWidthBreaksLinesWithCrLf) {
   struct Case {
+    std::string_view in;
     int width;
     std::string_view out;
   };
   // The width counts characters of output, and CR LF stands between lines, not after the last: 3
-  // cuts the eight characters into 3, 3 and 2, while 8 gives one full line without a break. A
-  // negative width leaves the text whole.
-  constexpr std::array<Case, 5> kCases{{{4, "Zm9v\r\nYmFy"},
-                                        {3, "Zm9\r\nvYm\r\nFy"},
-                                        {7, "Zm9vYmF\r\ny"},
-                                        {8, "Zm9vYmFy"},
-                                        {-1, "Zm9vYmFy"}}};
+  // cuts the eight characters of foobar into 3, 3 and 2, while 8 gives one full line without a
+  // break. The '=' signs count like any other character, so a break may fall before or between
+  // them. A negative width leaves the text whole, and an empty text has no line to break.
+  constexpr std::array<Case, 11> kCases{{{"foobar", 4, "Zm9v\r\nYmFy"},
+                                         {"foobar", 3, "Zm9\r\nvYm\r\nFy"},
+                                         {"foobar", 7, "Zm9vYmF\r\ny"},
+                                         {"foobar", 8, "Zm9vYmFy"},
+                                         {"foobar", -1, "Zm9vYmFy"},
+                                         {"foob", 7, "Zm9vYg=\r\n="},
+                                         {"foob", 6, "Zm9vYg\r\n=="},
+                                         {"fooba", 7, "Zm9vYmE\r\n="},
+                                         {"f", 1, "Z\r\ng\r\n=\r\n="},
+                                         {"f", 76, "Zg=="},
+                                         {"", 4, ""}}};
   for (const Case& c : kCases) {
-    EXPECT_EQ(Base64Encode(BytesOf("foobar"), c.width), c.out) << "width " << c.width;
+    EXPECT_EQ(Base64Encode(BytesOf(c.in), c.width), c.out)
+        << "input \"" << c.in << "\", width " << c.width;
+  }
+}
+
+// Widths 4, 64 and 76 break between groups of four characters; 3 and 5 also break inside them,
+// and so between two '=' signs.
+TEST(Base64Encode, BrokenLinesMatchTheOracle) {
+  constexpr std::array<int, 5> kWidths{3, 4, 5, 64, 76};
+  for (const std::size_t length : SweepLengths()) {
+    const ByteString data = testsupport::RandomBytes(length, static_cast<std::uint32_t>(length));
+    const std::string text = testsupport::OracleBase64(data);
+    for (const int width : kWidths) {
+      ASSERT_EQ(Base64Encode(data, width), BrokenIntoLines(text, width))
+          << "length " << length << ", width " << width;
+    }
   }
 }
 
